TFFmpegList::IndexOf walks the list from its first task on every call, with the list lock held. Each notification a task raises, down to the hooks for single pictures, needs that index. With a long list, a task near the end therefore pays for a walk over everything before it each time, while other workers wait for the lock. Repeated lookups of the same task from the same thread should cost next to nothing wherever the task stands. The results must stay exactly as they are, including after earlier tasks are deleted and for a task that has left the list.

IndexOf takes mutex_ and compares addresses from position 0 upward until it meets the task. The cost is therefore the task's position plus one comparison, paid again on every call, and it is paid inside the lock. The encoder turns each notification into the task's current index before it builds the event record, and the video hooks and preview pictures are notifications that can come once per picture. This makes the lookup part of the per-frame work, although the answer hardly ever changes between two calls.

The useful fact is who asks. In a threaded run each task has a worker thread of its own, so a given thread probably asks for the same task again and again. If the thread remembers where its last successful search ended, the next search can start there and usually succeeds on the first comparison. A thread_local int inside IndexOf is enough for that. It needs no new member in TFFmpegList, no extra synchronisation, and no change to what the callers pass or receive.

I considered storing the index in the task itself or keeping a map from address to index. Both need new members in the class declarations, and both have to be corrected for every later task whenever Delete erases an entry. I also considered returning the remembered index without looking at the list. That would be wrong as soon as an earlier task is deleted, or when a new task is allocated at an address that was used before. The remembered value must therefore stay a starting point only: the search still compares the address in items_ under the lock before it returns anything.

The direction of the search follows from how positions move. Delete erases one entry, so every later task moves down one place, while a task added at the end moves nobody. A task that is no longer at its remembered position is therefore below it, and the search goes downward from there first. The part above the starting point comes second, for a thread that asks about a different task. Since Add takes a std::unique_ptr, an address stands in the list at most once, so the order of the comparisons cannot change which index is found.

Take a list of 200 tasks and a worker whose task is at index 150. Today every lookup makes 151 comparisons. With the remembered position, which starts at 0, the first lookup compares index 0 and then 1 to 150, which is again 151 comparisons, and it returns 150. Every further lookup from that thread makes one comparison and returns 150. If Delete(10) then runs, the task stands at 149. The next lookup compares positions 150 and 149 and returns 149, where the present loop needs 150 comparisons for the same answer.

The edges need care because the list may have shrunk since the thread last searched. The starting point is limited to the last valid index with std::min, which brings in the algorithm header. For an empty list that limit is -1, so neither loop runs and the result is -1. A task that has left the list is compared against every remaining entry and still gives -1, which Stop relies on. Such a miss costs a full walk as it does now, and it leaves the remembered position alone. The value is shared by all lists that one thread searches, which is harmless because it only chooses where to begin.

A thread that alternates between distant tasks gains less, because it walks the distance between them or more. It still compares each entry at most once, so no lookup costs more than one pass over the list. I also want a remark at the erase in Delete, because the downward search makes sense only while positions move that way. Correctness does not depend on it, but speed does.

A test should pin down results rather than timing. It should look up a late task twice, delete an earlier one and expect the index to drop by one, then look up an earlier and a later task from the same thread. It should also shrink the list below the remembered position, and expect -1 both for a removed task and for an empty list.

@@ -2,6 +2,7 @@
 // The tasks of the encoder and the list that owns them.
 #include "FFEncode.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "FFDecode.h"
@@ -37,6 +38,23 @@
     if (index >= int(records.size()))
         records.resize(index + 1);
     return records[index];
+}
+
+// Finds a task by address and returns its index, or -1 when it is not in the list. The search
+// starts at `hint` (0 or more, cut to the last index) and goes down to the front, then covers the
+// part above. Down comes first because a task only ever moves towards the front, when one before
+// it is deleted. The hint decides how long the search takes, never what it finds.
+int indexNear(const std::vector<std::shared_ptr<TFFmpeg>> &items, const TCustomFFmpeg *task, int hint)
+{
+    const int count = int(items.size());
+    const int start = std::min(hint, count - 1);
+    for (int i = start; i >= 0; --i)
+        if (items[i].get() == task)
+            return i;
+    for (int i = start + 1; i < count; ++i)
+        if (items[i].get() == task)
+            return i;
+    return -1;
 }
 } // namespace
 
@@ -105,15 +123,20 @@
     return items_[index].get();
 }
 
-// A linear search by address that returns -1 once the task has left the list; Stop relies on this
+// A search by address that returns -1 once the task has left the list; Stop relies on this
 // to skip tasks that have already ended.
 int TFFmpegList::IndexOf(const TCustomFFmpeg *task) const
 {
+    // Where this thread last found a task. A worker asks for its own task with every notification,
+    // so the search normally ends at its first comparison. The value may be out of date, or come
+    // from another list: it is only the place to start from.
+    thread_local int lastIndex = 0;
+
     std::lock_guard lock(mutex_);
-    for (std::size_t i = 0; i < items_.size(); ++i)
-        if (items_[i].get() == task)
-            return int(i);
-    return -1;
+    const int index = indexNear(items_, task, lastIndex);
+    if (index >= 0)
+        lastIndex = index;
+    return index;
 }
 
 int TFFmpegList::Count() const
@@ -147,6 +170,7 @@
         if (index < 0 || index >= int(items_.size()))
             return;
         doomed = std::move(items_[index]);
+        // Every later task moves down one place; IndexOf searches downwards first for this reason.
         items_.erase(items_.begin() + index);
     }
     // Freed outside the lock: a task waits for its worker when it goes, and
